The time input tests leave gaps that a broken input could slip through. The display cases run only in Russian and Arabic, and 1439, the last minute of the day, is not among them. Every typing case starts from 09:05. Leaving a field is tested in one direction only, and that test would also pass if the Backspace keys did nothing. Please cover the remaining interface languages, both ends of the day, a second start time, and leaving and emptying either field. Also check that showing a time is not an edit. Keep the existing checks, and change only the tests.

The tests already describe the time input well in outline: what it shows, what it answers to typed keys, and what a field does when the focus leaves it. Their inputs are narrow, however. Several plausible faults in the component would satisfy every current expectation, because the data never separates the faulty result from the right one. I want to widen the data where that happens, and to make one existing check prove what its comment claims.

The display cases come first. They run 545, 0 and 1500 in RU and only 545 in AR, while `AppLanguage` also has EN, FR and PT. Those three are where a 12-hour clock or a locale-formatted number would most likely creep in. I give each of them 780, which is 13 × 60. The expected fields are 13 and 00, so an input that shows an afternoon hour as 01 fails. A morning time such as 545 would not expose that fault, since both clocks show nine.

The comment above the loop calls 1439 the last minute of the day, yet only 1500 is tried, and it is expected as 23:59. That pins the clamp but not the boundary itself. An input that clamps anything from 1439 upwards to a wrong value would be caught by 1500, but one that treats 1439 alone as out of range and wraps it to 00:00 would not be. Adding 1439 with 23 and 59 closes that gap at the cost of one more entry.

The trace in that loop is `c.minutes` alone. The RU and AR cases both have 545, so a failure in either prints the same trace, and three languages sharing 780 would make this worse. I put the language's entry name in front of the minutes. `enumName` comes from the model headers that already supply `AppLanguage` through the harness, so no new include is needed.

The display loop also never looks at the owner. The view feeds every `onEdited` back into `time`, so an input that answered a clamped time while being shown would silently turn the owner's 1500 into 1439, and the fields would look identical. I expect `edits` to be 0 and `time` to equal the number given. The focus test supports this expectation: there a field is refilled after it has been emptied, and the edit count must not move, so text that the input writes itself is not an edit.

In the typing table every case loads the view with its default of 545. For 24 typed into the hours, the expectation is 2 × 60 + 5, which is 125, shown as 2 and 05. An input that fell back to five minutes whenever the hours change would give the same answer. With a start time in each case, the same keys from 1439 must give 2 × 60 + 59, which is 179, shown as 2 and 59. In the same way, 60 typed into the minutes from 1439 must leave 23 × 60 + 6, which is 1386, shown as 23 and 6.

The table also shows what is refused at 24 and 60 without showing that the largest legal values are accepted. Sending 2359 to the hours field covers both at once, because the last two digits have to land in the minutes exactly as they do for 1345. At the other end, 0000 typed from 1439 must give 0, shown as 00 and 00. That case matters because zero is a value that careless code easily mistakes for an absent one. I also send a7 to the hours, since letters are tried only in the minutes today.

I considered a separate test for the second start time, but it would repeat the loading, typing and three comparisons that the loop already contains. A start value in the existing `Case` is the smaller change, and it makes each row complete: the time before, the keys, and the time after. The old rows keep 545 explicitly, so their expectations stay as they are. The comment above them says that each case starts from 545, so it has to be rewritten.

The focus test has a fixed direction. It types 7 into the hours, moves to the minutes, empties those and goes back. The minutes are therefore never checked for regaining their leading zero, and the hours are never emptied. If the two fields are wired separately, a mistake in one of them can go unnoticed. I turn the steps into a helper that takes the two field names with their expected texts, and run it both ways. The mirrored run types 3 into the minutes, expects 9 × 60 + 3 and the text 03, then empties the hours and expects 09 to return.

A helper suits this better than a loop around the body, because the steps depend on one another and read best as a flat sequence. It returns void, so `ASSERT_NE` on the loaded view still works inside it. If a view cannot be loaded, the helper returns and the loop goes on to the other direction. A trace with the name of the typed field tells the two runs apart.

The emptying step has a weakness of its own. It presses Backspace twice, moves the focus away, then expects 05 and an unchanged edit count. If the keys never reached the field, both expectations would hold just as well, and the test would say nothing about empty fields. A look at the text between the key presses settles this, because it must be empty before the field can be said to recover its time.

I place that look after the first Backspace, not the second. If the first key left one digit behind, the input would answer a new time, as it does for a single typed digit, and the edit count would change. The count must not change, so the first key has to remove both digits, probably because the field selects its text on focus. The second key stays in the sequence as a press on an already empty field, which must also answer nothing.

Each new expectation follows from behaviour that the present checks already demand or from the symmetry of the two fields, so I expect the component to need no change. The part I am least sure of is that symmetry, because it depends on how the component builds its fields, and running the mirrored case will confirm it. The additional harness instances make the tests somewhat slower. I keep that in check by giving EN, FR and PT one time each, not every time in every language.

@@ -45,9 +45,12 @@
     };
     // 545 is 9 × 60 + 5, shown as 09 and 05. 1500 would be 25:00, beyond the last minute of the
     // day (1439), and is shown as 23:59.
+    // 780 is 13 × 60: an afternoon hour, which a 12-hour clock would show as 01.
     for (const Case c : {Case{AppLanguage::RU, 545, "09", "05"}, Case{AppLanguage::AR, 545, "09", "05"},
-                         Case{AppLanguage::RU, 0, "00", "00"}, Case{AppLanguage::RU, 1500, "23", "59"}}) {
-        SCOPED_TRACE(c.minutes);
+                         Case{AppLanguage::RU, 0, "00", "00"}, Case{AppLanguage::RU, 1500, "23", "59"},
+                         Case{AppLanguage::RU, 1439, "23", "59"}, Case{AppLanguage::EN, 780, "13", "00"},
+                         Case{AppLanguage::FR, 780, "13", "00"}, Case{AppLanguage::PT, 780, "13", "00"}}) {
+        SCOPED_TRACE(testing::Message() << enumName(c.language).toStdString() << ' ' << c.minutes);
         QmlHarness harness({.language = c.language});
         ASSERT_NE(harness.loadText(timeView, {{u"time"_s, c.minutes}}), nullptr);
         EXPECT_EQ(harness.text(u"timeHours"_s), QString::fromLatin1(c.hours));
@@ -55,6 +58,9 @@
         // Arabic reads from right to left, yet the hours must still end to the left of where the
         // minutes begin.
         EXPECT_LT(harness.geometry(u"timeHours"_s).right(), harness.geometry(u"timeMinutes"_s).left());
+        // Showing a time is not an edit: the owner keeps the number it gave, even 1500.
+        EXPECT_EQ(harness.root()->property("edits").toInt(), 0);
+        EXPECT_EQ(harness.root()->property("time").toInt(), c.minutes);
     }
 }
 
@@ -62,25 +68,32 @@
 {
     struct Case {
         const char *what;
+        int from;
         const char *field;
         QString keys;
         int time;
         const char *hoursShown;
         const char *minutesShown;
     };
-    // Each case starts from 545, that is 09:05, so the part not typed into keeps its 9 hours or 5
-    // minutes. In the first case all four digits are sent to the hours field, and the last two
-    // must land in the minutes. In the second the 4 is refused, which leaves 2 × 60 + 5 = 125.
+    // The part not typed into keeps what the start time gave it: 9 hours or 5 minutes from 545,
+    // that is 09:05, and 23 hours or 59 minutes from 1439, that is 23:59. Where four digits are
+    // sent to the hours field, the last two must land in the minutes. Where the second digit is
+    // refused, the first one counts alone: 24 typed from 545 leaves 2 × 60 + 5 = 125.
     const Case cases[] = {
-        {"two hour digits, then the minutes", "timeHours", u"1345"_s, 13 * 60 + 45, "13", "45"},
-        {"an hour of 24 keeps the 2", "timeHours", u"24"_s, 2 * 60 + 5, "2", "05"},
-        {"a minute of 60 keeps the 6", "timeMinutes", u"60"_s, 9 * 60 + 6, "09", "6"},
-        {"letters are refused", "timeMinutes", u"a3"_s, 9 * 60 + 3, "09", "3"},
+        {"two hour digits, then the minutes", 545, "timeHours", u"1345"_s, 13 * 60 + 45, "13", "45"},
+        {"the last minute of the day", 545, "timeHours", u"2359"_s, 23 * 60 + 59, "23", "59"},
+        {"midnight", 1439, "timeHours", u"0000"_s, 0, "00", "00"},
+        {"an hour of 24 keeps the 2", 545, "timeHours", u"24"_s, 2 * 60 + 5, "2", "05"},
+        {"an hour of 24 keeps minute 59", 1439, "timeHours", u"24"_s, 2 * 60 + 59, "2", "59"},
+        {"a minute of 60 keeps the 6", 545, "timeMinutes", u"60"_s, 9 * 60 + 6, "09", "6"},
+        {"a minute of 60 keeps hour 23", 1439, "timeMinutes", u"60"_s, 23 * 60 + 6, "23", "6"},
+        {"letters are refused", 545, "timeMinutes", u"a3"_s, 9 * 60 + 3, "09", "3"},
+        {"letters are refused in the hours", 545, "timeHours", u"a7"_s, 7 * 60 + 5, "7", "05"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QmlHarness harness;
-        ASSERT_NE(harness.loadText(timeView), nullptr);
+        ASSERT_NE(harness.loadText(timeView, {{u"time"_s, c.from}}), nullptr);
         focusAndType(harness, QString::fromLatin1(c.field), c.keys);
         // Reads the owner's time, not the input's, so the edit must have come out through
         // onEdited.
@@ -92,31 +105,55 @@
     }
 }
 
-TEST(TimeInput, aFieldShowsTwoDigitsAgainOnceItLosesFocus)
+// One field gets a single digit and is left for the other, which is then emptied and left in turn.
+struct Leaving {
+    QString typed;
+    QString digit;
+    // What the typed field shows once it is left, with its leading zero.
+    QString padded;
+    QString emptied;
+    // What the emptied field shows once it is left: its part of 09:05, the time at the start.
+    QString kept;
+    int time;
+};
+
+void leaveOneFieldThenEmptyTheOther(const Leaving &c)
 {
     QmlHarness harness;
     ASSERT_NE(harness.loadText(timeView), nullptr);
-    focusAndType(harness, u"timeHours"_s, u"7"_s);
-    // The owner has already fed 7:05 back by now, and that must not rewrite the field under the
-    // typing hand.
-    EXPECT_EQ(harness.text(u"timeHours"_s), u"7"_s);
-    harness.find(u"timeMinutes"_s)->forceActiveFocus();
+    focusAndType(harness, c.typed, c.digit);
+    // The owner has already fed the new time back by now, and that must not rewrite the field under
+    // the typing hand.
+    EXPECT_EQ(harness.text(c.typed), c.digit);
+    harness.find(c.emptied)->forceActiveFocus();
     harness.settle();
-    EXPECT_EQ(harness.text(u"timeHours"_s), u"07"_s);
-    EXPECT_EQ(harness.root()->property("time").toInt(), 7 * 60 + 5);
+    EXPECT_EQ(harness.text(c.typed), c.padded);
+    EXPECT_EQ(harness.root()->property("time").toInt(), c.time);
 
     // Emptied and left, a field shows the time it had: an empty field answers nothing.
     const int edits = harness.root()->property("edits").toInt();
-    // The keys go to the window and so to the field with the focus, which is the minutes since the
-    // step above.
+    // The keys go to the window and so to the field with the focus, which is the one to empty since
+    // the step above. The first key must empty it at once, as a digit left over would answer a new
+    // time; were the keys lost instead, the checks after leaving would hold all the same.
     QTest::keyClick(&harness.window(), Qt::Key_Backspace);
+    EXPECT_TRUE(harness.text(c.emptied).isEmpty());
     QTest::keyClick(&harness.window(), Qt::Key_Backspace);
-    harness.find(u"timeHours"_s)->forceActiveFocus();
+    harness.find(c.typed)->forceActiveFocus();
     harness.settle();
-    EXPECT_EQ(harness.text(u"timeMinutes"_s), u"05"_s);
+    EXPECT_EQ(harness.text(c.emptied), c.kept);
     // The count is compared as well as the text, because an edit answering the old time again
     // would leave the text the same.
     EXPECT_EQ(harness.root()->property("edits").toInt(), edits);
 }
 
+TEST(TimeInput, aFieldShowsTwoDigitsAgainOnceItLosesFocus)
+{
+    for (const Leaving &c :
+         {Leaving{u"timeHours"_s, u"7"_s, u"07"_s, u"timeMinutes"_s, u"05"_s, 7 * 60 + 5},
+          Leaving{u"timeMinutes"_s, u"3"_s, u"03"_s, u"timeHours"_s, u"09"_s, 9 * 60 + 3}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        leaveOneFieldThenEmptyTheOther(c);
+    }
+}
+
 } // namespace
